A document wrapper can ruin the file it remembers. After a failed Load, or after LoadXML, it still holds the path of the earlier document, so a Save without a path writes an empty or unrelated tree over that file. A Load refused before parsing even keeps the old tree. Save also empties its target before writing, so an error midway loses the previous contents.

A failed Load should leave no tree and no path, and LoadXML should leave no path. An error while the tree is being written should leave the existing file intact wherever its folder accepts a new file. Write-protected files must still be refused.

The wrapper holds two things that belong together: the tree in document_ and the path in url_. Save with an empty path trusts url_ to name the file this tree came from. The present code keeps that true only while every load succeeds and comes from a file.

Load sets url_ at its very end, after a good parse. On a parse error it resets document_ and returns false, but url_ still names the file of the previous load. Suppose a wrapper loads a.xml holding one root element, and then tries b.xml, which is malformed. The tree is now empty and url_ is still a.xml. A following Save() picks a.xml as its target and writes a document with no root over it, and it returns true.

The check with IsReadableLibraryFile has a different flaw. It returns false before anything has been discarded, so if b.xml is missing, the wrapper goes on holding the tree and the path of a.xml. The class promises that a failed load leaves the document empty, and a caller who reads the tree after ignoring the result gets the wrong document's data. Two kinds of failed load should not leave two different states.

LoadXML never touches url_ at all. If a.xml is loaded and then LoadXML receives the text "<b/>", the wrapper holds the b tree with the path a.xml. Save() then replaces a.xml with content that never came from it. A parse failure in LoadXML is just as bad, because the reset tree is saved there instead.

The cure for all three is to drop the path together with the tree it described. In Load I reset document_ and clear url_ directly after the test for a missing document, ahead of the readability check, so both kinds of failure end in the same state. In LoadXML clearing url_ before the parse is enough, since load_string replaces the tree and the failure branch already resets it. With the inputs above, GetUrl() then gives an empty string, and Save() reaches the target.empty() test and returns false, leaving a.xml as it was.

I consider restoring the old tree and path when a load fails, which would also keep them consistent. It would mean parsing into a second document and swapping on success, and it contradicts the documented result of a failed load. Clearing is simpler and matches what the parse-error branch already does with the tree. One consequence needs stating: handles into the former tree now end even when the file is refused before parsing, so the comment at the top of the file has to say so.

Save has its own way of losing the file. It opens the target with mode "wb", which truncates it at once, and only then does pugixml produce the output. If the disk fills up or writing throws, Save correctly returns false, but the old contents are gone. A document of 2 MB saved onto a disk that runs out after 1 MB leaves a file cut off in the middle, which a later load will probably refuse.

Rendering the tree into a string before opening the target would cover an exception in pugixml but not a full disk, so it solves the smaller half. The header already included for OpenOutputFile declares what is needed for the whole of it: PartFileBeside names a temporary file in the target's folder, and CommitPartFile puts the finished file in place. In the 2 MB example the part file is the one that is cut short; it gets deleted, and the target still holds its old text.

Renaming over a path brings a danger with links, because a link would be replaced by a plain file. I therefore pass OutputFileTarget(target) to the new helper, so the part file lies beside the real file and the link stays a link. OutputFileProblem is asked first, which keeps the refusal of folders, devices, pipes and dangling links that OpenOutputFile gives today. url_ still receives target, the path as the caller gave it, and not the resolved one.

Write protection is the next trap. Today a read-only file makes the "wb" open fail, and Save returns false. A rename needs permission on the folder and not on the file, so it could replace a file that its owner has protected. Before writing I open an existing target with "ab", which alters no content but fails where writing is not allowed, and I close it again. I ask std::filesystem::exists first, because "ab" would otherwise create an empty file at a new path.

The opposite case also works today and has to keep working: a writable file in a folder that accepts no new entries. There the part file cannot be opened, and failing the save would be a regression. The helper then writes the target directly, as Save does now, with the present risk of a cut file. That is why the protection is tied to the folder accepting a new file. A folder that does not exist fails both opens, and Save still returns false.

Since both routes write the same output, the writing and closing move into one function that takes the open std::FILE. It keeps the tab indentation, UTF-8, the close on an exception, and the order in which ferror is read before fclose. Its result covers both the stream's error flag and the close, because buffered data may fail only at that point. The bytes in a successfully saved file are therefore the same as before.

CommitPartFile has one limit that I accept. For a file with more than one hard link it copies the bytes through so that all names keep sharing one file, and a failure during that copy can leave the target short, although the part file then keeps the whole new text. It reports this as false, so url_ is not changed. Its explanation goes into a local string that Save has no way to return, and I do not add a message for it, since Save reports failure by its result alone.

Tests should pin the states and not just the return values. After a good Load, a Load of a missing file and a Load of a malformed one should each give no document element, an empty GetUrl() and a false Save(), with the first file unchanged. LoadXML after a Load should give the new tree and an empty GetUrl(), and Save(path) should then set it again. For saving, a test can check that no part file remains after success, that a link is still a link, and that a read-only file is refused with its text intact. That last test has to be skipped for a user whom permissions do not bind. A write that fails midway is hard to provoke portably, so that branch probably rests on review.

@@ -3,14 +3,18 @@
  * and remembers its path for a later Save; node wrappers hold plain handles into such a tree, and
  * query results can be passed on to a list wrapper. Queries answer bad input with empty values,
  * while edits that need a node go through RequireNode and throw. Child positions count nodes of
- * every kind, comments and text included, in reading and inserting alike. Loading, SetText and the
- * remove methods free nodes, so handles kept to those nodes must not be used afterwards.
+ * every kind, comments and text included, in reading and inserting alike. Loading (a failed load
+ * too), SetText and the remove methods free nodes, so handles kept to those nodes must not be used
+ * afterwards. The remembered path belongs to the tree: a load forgets it with the former tree, and
+ * only a successful Load or Save sets it.
  */
 #include "base/xml/XmlDocumentWrapper.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/LibraryFileCheck.h"
@@ -67,6 +71,62 @@
     return {};
 }
 
+// Writes the tree into the open file and closes it on every way out; true when all of it was
+// written.
+bool WriteTree(const XmlDocument& document, std::FILE* file)
+{
+    try {
+        pugi::xml_writer_file writer(file);
+        // Indents with tabs and writes UTF-8; pugixml puts an XML declaration in front when the
+        // tree has none.
+        document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+    } catch (...) {
+        std::fclose(file);
+        return false;
+    }
+    // The error flag must be read before fclose ends the stream. fclose is checked as well,
+    // because buffered data may reach the disk only then and fail there.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// True for a file that is there and may not be written. Opening it for appending leaves its
+// content alone; a missing file is not tried, since the open would create it.
+bool IsWriteProtected(const std::string& target)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(target, error))
+        return false;
+    std::FILE* file = OpenOutputFile(target, "ab");
+    if (!file)
+        return true;
+    std::fclose(file);
+    return false;
+}
+
+// Fills a part file beside target and puts it in place only when it is complete, so an error
+// while writing leaves the former file as it was.
+bool SaveWhole(const XmlDocument& document, const std::string& target)
+{
+    // A rename asks for no permission on the file it replaces, so that is checked here.
+    if (IsWriteProtected(target))
+        return false;
+    const std::string part = PartFileBeside(target);
+    std::FILE* file = OpenOutputFile(part, "wb");
+    if (!file) {
+        // The folder may take no new file while the target itself can be written: then it is
+        // written directly.
+        file = OpenOutputFile(target, "wb");
+        return file && WriteTree(document, file);
+    }
+    if (!WriteTree(document, file)) {
+        std::remove(part.c_str());
+        return false;
+    }
+    std::string why;
+    return CommitPartFile(part, target, why);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CXmlDocumentWrapper
@@ -84,11 +144,13 @@
 {
     if (!document_)
         return false;
+    // The former tree and its path go together, before anything can fail: otherwise a Save without
+    // a path after a failed load would write over the former file. Handles into that tree end here.
+    document_->reset();
+    url_.clear();
     // KALDE writes these files: a pipe or a device of the name would keep the read waiting.
     if (!IsReadableLibraryFile(path))
         return false;
-    // load_file discards the former tree before it parses, so handles into that tree end here even
-    // when the parse fails.
     pugi::xml_parse_result result = document_->load_file(path.c_str(), kParseOptions);
     if (!result) {
         // After a parse error pugixml keeps the part read so far; the reset stops callers from
@@ -104,6 +166,8 @@
 {
     if (!document_)
         return false;
+    // The text comes from no file, so the path of the former tree must not serve a later Save.
+    url_.clear();
     pugi::xml_parse_result result = document_->load_string(text.c_str(), kParseOptions);
     if (!result) {
         document_->reset();
@@ -122,24 +186,10 @@
     if (target.empty())
         return false;
     // Written only as a regular file (a link's file), never into a device or a pipe.
-    std::FILE* file = OpenOutputFile(target, "wb");
-    if (!file)
-        return false;
-    try {
-        pugi::xml_writer_file writer(file);
-        // Indents with tabs and writes UTF-8; pugixml puts an XML declaration in front when the
-        // tree has none.
-        document_->save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
-    } catch (...) {
-        // Closes the file on this way out too, or an exception while writing would leak the
-        // handle.
-        std::fclose(file);
-        return false;
-    }
-    // The error flag must be read before fclose ends the stream. fclose is checked as well,
-    // because buffered data may reach the disk only then and fail there.
-    const bool written = std::ferror(file) == 0;
-    if (std::fclose(file) != 0 || !written)
+    if (!OutputFileProblem(target).empty())
+        return false;
+    // The file at the end of the links is the one replaced, so a link stays a link.
+    if (!SaveWhole(*document_, OutputFileTarget(target)))
         return false;
     // Changed only after a complete write, so a failed save to another path leaves the former
     // target in force.
